When no pidfd can be opened for the leader, for example because the kernel does not offer one, AskerWatch never notices that leader's end. The callback stays silent, leaderEnded() keeps answering false, and othersRun() answers false even while the rest of a pipeline runs. The terminal's answers may then still be meant for a process that is gone.

Please let the end of a running group leader be noticed without a pidfd too. A delay of a fraction of a second on the watch's thread is fine. Each end must still be claimed once, and where a pidfd works the thread must keep sleeping without a timeout.

Today the whole class hangs on one descriptor. watch() sets m_pidfd from openPidfd(), and it reads the leader's stat only if m_pidfd is not negative. When the open fails, m_pidfd is -1 and m_parent stays 0. From then on nothing in the object can tell that the leader has ended, although /proc would say so.

The effect shows in three places. leaderEnded() returns m_gone as soon as m_pidfd is negative, and m_gone is false after watch(), so the answer is false however often it is asked. The thread in run() leaves its local leader at -1 and polls with timeout -1, so only the eventfd can wake it. othersRun() answers false because m_parent is 0, as the comment in watch() says. PtyChild combines leaderEnded() on its gate with the result of othersRun(), so a wrong false there probably affects what happens to waiting replies.

Take a leader 4210 whose parent is the shell 4200, on a kernel without pidfds. At present watch(4210) leaves m_pidfd at -1 and m_parent at 0. When 4210 exits and its stat reads state Z, parent 4200, group 4210, leaderEnded() still returns false and the callback is not called. With the change, watch(4210) records 4200 as m_parent. The next look finds state Z, sets m_gone and reports the end, either through leaderEnded() or through the callback.

The file already has readStat(), which yields the state, parent and group, so a look at /proc is the natural substitute. I put the question into one helper, hasEnded(), which polls the pidfd with timeout 0 if there is one and otherwise examines the process by its number. Both leaderEnded() and run() need the same answer, and sharing the helper keeps them from drifting apart. Waiting with waitpid() is no alternative, because the leader is normally the shell's child and not ours.

Looking by number needs care. An unreadable stat does not prove an end, since opening the file can fail for other reasons, such as a lack of descriptors. So I ask kill() with signal 0 first and accept only ESRCH as proof that the process is gone; EPERM means that it exists under another user. After that, a readable stat with state Z or X counts as ended. If the group in the stat differs from the leader's number, I take the process for a later one that was given the same number.

That last rule only makes sense if the process led its group when the watch began. Therefore watch() keeps the parent without a pidfd only if stat.group equals group. With a pidfd the parent is recorded exactly as before. A known m_parent then doubles as the sign that looks by number are possible, which matters because I want to manage without a new member. A leader that has already been reaped when watch() is called has no stat, so m_parent stays 0 and leaderEnded() answers false, as it does now.

The thread needs a reason to wake when it has no descriptor to poll. I give poll() a timeout of 250 ms in that case alone, which is short for a user and cheap for the machine. With a descriptor, with nobody watched, or once m_gone is set, the timeout remains -1 and the thread sleeps as it does today. The same path also helps when the F_DUPFD_CLOEXEC copy fails while m_pidfd itself is good: the look then polls m_pidfd under the lock, and the next pass tries the copy again.

Claiming has to change as well. run() currently treats m_pidfd >= 0 as the proof that nobody else has claimed the end, and that test cannot work for a leader without a pidfd. m_gone carries the same information in both cases, so the condition becomes group == m_group and not m_gone, and m_pidfd is closed only if it is open. The comment at the top, which says that closing m_pidfd is the claim, has to be corrected to match.

One difference from a pidfd remains. A process whose main thread has exited while other threads go on shows state Z, so a look by number calls it ended too early. That is rare for the leader of a shell job, and I accept it for the substitute path.

Tests on an ordinary kernel should pin down that nothing changes there: one callback per end, and none after leaderEnded() has claimed it. The substitute path needs an environment in which pidfd_open fails, for instance a seccomp filter installed in the test process. There, a child that leads its own group should be reported after it exits, both through the callback and, without a started thread, through leaderEnded(). A child that is still running should yield false, and a second member of the group should make othersRun() answer true.

@@ -2,16 +2,19 @@
  * Waits for the end of one process, the leader of the group last given to watch(). watch() stores
  * its pidfd under m_mutex and writes to an eventfd, so that the thread in run() goes round again
  * and polls the new descriptor. The end is noticed either by that thread, which then calls the
- * callback, or by leaderEnded(), which tells its caller instead. Whichever closes m_pidfd first
- * under the lock claims it, and m_gone remembers it until the group changes.
+ * callback, or by leaderEnded(), which tells its caller instead. Whichever sets m_gone first under
+ * the lock claims it, and m_gone remembers it until the group changes. Without a pidfd both look
+ * the leader up by its number instead, the thread every kLookMs.
  */
 #include "vt/pty/AskerWatch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/eventfd.h>
@@ -46,6 +49,28 @@
     out.parent = pid_t(parent);
     out.group = pid_t(group);
     return true;
+}
+
+// How often, in milliseconds, run() looks at a leader that it has no descriptor to poll for.
+constexpr int kLookMs = 250;
+
+// Whether the leader has ended, looked at without waiting: by its pidfd, or by its number when
+// there is none.
+bool hasEnded(int pidfd, pid_t leader)
+{
+    if (pidfd >= 0) {
+        pollfd fd{pidfd, POLLIN, 0};
+        // A pidfd turns readable when its process ends. With timeout 0, a result of 0 means it
+        // still runs; an error is treated the same.
+        return ::poll(&fd, 1, 0) > 0;
+    }
+    // Asked first, since a stat that cannot be read is no proof of an end.
+    if (::kill(leader, 0) != 0 && errno == ESRCH)
+        return true;
+    // An ended leader stays a zombie until it is reaped. A process that does not lead the group is
+    // taken for a later one with the same number.
+    ProcStat stat;
+    return readStat(leader, stat) && (stat.state == 'Z' || stat.state == 'X' || stat.group != leader);
 }
 
 } // namespace
@@ -121,12 +146,13 @@
             ::close(m_pidfd);
         m_group = group;
         m_gone = false;
-        // Stays 0 when the leader cannot be opened or read; othersRun() then answers false.
+        // Stays 0 when the leader cannot be read; othersRun() then answers false.
         m_parent = 0;
-        // Its end is seen at once, before the shell has even taken the terminal back.
+        // With a pidfd its end is seen at once, before the shell has even taken the terminal back.
+        // Without one, a known parent means that hasEnded() can go by the leader's number.
         m_pidfd = group > 0 ? openPidfd(group) : -1;
         ProcStat stat;
-        if (m_pidfd >= 0 && readStat(group, stat))
+        if (group > 0 && readStat(group, stat) && (m_pidfd >= 0 || stat.group == group))
             m_parent = stat.parent;
         wakeLocked();
     }
@@ -135,14 +161,13 @@
 bool AskerWatch::leaderEnded()
 {
     std::lock_guard lock(m_mutex);
-    if (m_gone || m_pidfd < 0)
-        return m_gone;
-    pollfd leader{m_pidfd, POLLIN, 0};
-    // A pidfd turns readable when its process ends. With timeout 0, a result of 0 means it still
-    // runs; an error is treated the same.
-    if (::poll(&leader, 1, 0) <= 0)
-        return false;
-    ::close(m_pidfd);
+    if (m_gone)
+        return true;
+    // With neither a pidfd nor a parent, nothing is known about the leader.
+    if ((m_pidfd < 0 && m_parent <= 0) || !hasEnded(m_pidfd, m_group))
+        return false;
+    if (m_pidfd >= 0)
+        ::close(m_pidfd);
     m_pidfd = -1;
     m_gone = true;
     return true;
@@ -182,13 +207,15 @@
         pid_t group = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_pidfd >= 0) {
+            if (m_pidfd >= 0)
                 leader = ::fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0);
+            if (!m_gone && (m_pidfd >= 0 || m_parent > 0))
                 group = m_group;
-            }
         }
+        // A leader without a descriptor to poll is looked at every kLookMs instead.
+        const bool look = group > 0 && leader < 0;
         pollfd fds[2] = {{wake, POLLIN, 0}, {leader, POLLIN, 0}}; // poll skips a negative descriptor
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, look ? kLookMs : -1);
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             // Reading resets the eventfd's counter; left unread, it would make every later poll
             // return at once.
@@ -196,12 +223,14 @@
             (void)!::read(wake, &count, sizeof count);
         }
         bool ended = false;
-        if (ready > 0 && leader >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !m_stop) {
+        const bool polled = ready > 0 && leader >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+        if ((polled || look) && !m_stop) {
             std::lock_guard lock(m_mutex);
             // The lock was free during the poll: watch() may have moved on or leaderEnded() may
             // have claimed this end, and then nothing is told.
-            if (group == m_group && m_pidfd >= 0) {
-                ::close(m_pidfd);
+            if (group == m_group && !m_gone && (polled || hasEnded(m_pidfd, group))) {
+                if (m_pidfd >= 0)
+                    ::close(m_pidfd);
                 m_pidfd = -1;
                 m_gone = true;
                 ended = true;
